The look-up benchmarks for the rich-media table time only names that are present. A caller that asks for a picture the table does not hold pays a cost nobody measures, and that cost may grow differently with the table. Time look-ups of absent names too, at the same three sizes, against the hash map, and print their ratios and their growth from 10 to 10,000 entries.

The look-up benchmarks cover one outcome. The ratio list in main pairs BM_FileNameHit with BM_UnorderedMapHit at 10, 1,000 and 10,000 entries, then sets BM_FileNameHit/10000 against BM_FileNameHit/10 to show growth. The opening comment says the same: hits only. IActEnv_GetRichMediaResByFileName also has to answer for names the table lacks, and a hit says little about that. A look-up that walks entries can stop early at a hit but has to go through all of them for a miss, while an indexed one may get cheaper, because it has no record to hand out. Neither shows in the figures today.

The absent names should cost the same to pass and to hash as the present ones, otherwise the miss figures differ from the hit figures for the wrong reason. I therefore derive them from p.order, which the hit benchmarks already walk, and change only the 24 letters in the middle from 'a' to 'b'. The table's names are probably all eight hex digits, 24 times 'a' and ".jpg", as the set-up builds them, so the result has the same 36 characters and matches none of them. An index beyond the last entry would also give an absent name, but it would differ within the first eight characters, and a comparison could then stop sooner than it does for a similar name. An empty or very short name would be worse still, since it could be turned away before any search.

For example, the name starting with 05000000 is followed by 24 times 'a' and is found today. The new loops ask for 05000000 followed by 24 times 'b', which neither side holds. With the argument 1000 the ratio table now prints one line, the hit against the map. Afterwards it also prints the miss against the map at that size, and a run filtered to the misses has six benchmarks to match where it now has none.

The list of names is made before the timed loop, so replacing the letters costs nothing in the measurement. The index keeps wrapping with & 4095, so it returns to 0 after 4,095, which relies on the list being as long as p.order; copying p.order ensures that. On the map's side there is no record to copy, so I only compare the iterator with end() and keep that result alive. The key still goes in as a C string, as it does in the hit loop, so both map figures include building the std::string.

The comment in main counts the pairs, so it has to change with the list: seven pairs against a reference, then two for growth. The names in the list must match the registered names exactly, because the reporter silently leaves out a pair it has no time for. The thing to check is therefore that all nine ratio lines appear after an unfiltered run. I do not assert the export's return value for an absent name, because its declaration does not say what that value is.

@@ -1,9 +1,10 @@
 // 1,000 portal casts inserted through IPtResEnv_AddPortalCast_SQLite (the
 // short-tag content, the agent, one statement each) against SQLite's own
 // prepared-statement loop binding the same rows, both on a fresh database
-// made from the template in the same folder; and hits of the rich-media
-// look-up by file name at 10, 1,000 and 10,000 entries against a hash map
-// of the same names. Runs from the build's program folder (./bench.sh).
+// made from the template in the same folder; and hits and misses of the
+// rich-media look-up by file name at 10, 1,000 and 10,000 entries against a
+// hash map of the same names. Runs from the build's program folder
+// (./bench.sh).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -218,16 +219,51 @@
 }
 BENCHMARK(BM_UnorderedMapHit)->Arg(10)->Arg(1000)->Arg(10000);
 
+// The names of the order with the 24 letters after the eight hex digits changed, so that neither
+// the table nor the map holds them. Length and first digits stay those of a present name, so a miss
+// is not told by either.
+std::vector<std::string> AbsentNames(const Pictures& p) {
+  std::vector<std::string> out = p.order;
+  for (std::string& name : out) name.replace(8, 24, 24, 'b');
+  return out;
+}
+
+void BM_FileNameMiss(benchmark::State& state) {
+  Pictures p(static_cast<int>(state.range(0)));
+  const std::vector<std::string> absent = AbsentNames(p);
+  RichMediaResRecord out;
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(IActEnv_GetRichMediaResByFileName(absent[i++ & 4095].c_str(), &out));
+}
+BENCHMARK(BM_FileNameMiss)->Arg(10)->Arg(1000)->Arg(10000);
+
+void BM_UnorderedMapMiss(benchmark::State& state) {
+  Pictures p(static_cast<int>(state.range(0)));
+  const std::vector<std::string> absent = AbsentNames(p);
+  size_t i = 0;
+  for (auto _ : state) {
+    // A C string as in the hit loop; there is no record to copy out.
+    bool missed = p.map.find(absent[i++ & 4095].c_str()) == p.map.end();
+    benchmark::DoNotOptimize(missed);
+  }
+}
+BENCHMARK(BM_UnorderedMapMiss)->Arg(10)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The names must match the registered benchmarks, including the "/size" suffix that Arg adds.
-  // The first four pairs set an export against its reference at the same size; the last sets one
-  // look-up at 10,000 entries against itself at 10, which shows how its cost grows with the table.
+  // The first seven pairs set an export against its reference at the same size; the last two set
+  // the look-up at 10,000 entries against itself at 10, for a hit and for a miss, which shows how
+  // its cost grows with the table.
   return zvbench::RunWithRatios(argc, argv,
                                 {{"BM_AddPortalCast1000", "BM_SqlitePreparedLoop1000"},
                                  {"BM_FileNameHit/10", "BM_UnorderedMapHit/10"},
                                  {"BM_FileNameHit/1000", "BM_UnorderedMapHit/1000"},
                                  {"BM_FileNameHit/10000", "BM_UnorderedMapHit/10000"},
-                                 {"BM_FileNameHit/10000", "BM_FileNameHit/10"}});
-}
+                                 {"BM_FileNameMiss/10", "BM_UnorderedMapMiss/10"},
+                                 {"BM_FileNameMiss/1000", "BM_UnorderedMapMiss/1000"},
+                                 {"BM_FileNameMiss/10000", "BM_UnorderedMapMiss/10000"},
+                                 {"BM_FileNameHit/10000", "BM_FileNameHit/10"},
+                                 {"BM_FileNameMiss/10000", "BM_FileNameMiss/10"}});
+}
